The popup tests leave the boundaries of the popup rules loose. Placement is tried only on a screen that starts at the origin, and no box exactly reaches an edge. The press that closes a popup lands ten pixels past its right edge, and nothing shows that a press inside, or a release outside, leaves it open. Stacks are tried with two popups and one press. An off-by-one or a closed parent menu could pass unnoticed. Please pin down placement at exact edges and on an offset screen, all four popup edges, and stacks under Escape, outside presses and overlap.

The popup contract has three parts: where the form lands, what closes it, and what happens when one popup lies over another. The present tests touch all three, but mostly with inputs that sit well inside or well outside the limits. I want the inputs at the limits themselves, because that is where a comparison written with the wrong operator shows.

In the placement table the area is 1920 by 1080, and the points near the far edges overshoot clearly. The point (1919, 1079) with a box of 150 by 90 would end at 2069 and 1169, so it flips under either a strict or a non-strict comparison. `TRect` covers columns up to `Right - 1`, so a box whose end equals `Right` still fits. A row at (1770, 990) ends exactly at 1920 and 1080 and must stay where it is. A version that compares with the wrong operator would return (1620, 900) there, and the present rows would not notice.

The row at (1771, 991) is its counterpart. It overshoots by one pixel on both axes and flips to (1621, 901). Together the two rows fix the boundary from both sides, so neither a lenient nor a strict mistake survives.

The flip has a boundary of its own. A box 1000 wide at X 1000 would end at 2000, so it flips to start at exactly 0. If the near-edge check were strict, the box would count as fitting on neither side and would be moved inside, to 920. Expecting (0, 200) separates the two outcomes.

The table also uses an area that starts at the origin, which hides a whole class of mistakes: code that compares with 0 or with `Width()` instead of `Left` and `Right` gives the same answers there. I add a separate test with the area from (-1280, -200) to (0, 824), as a second screen to the left may have. A point at (-100, 800) with the 150 by 90 box must flip to (-250, 710), and an oversized box must start at (-1280, -200). I keep this apart from the table because the table shares one `area`, and adding an area to every row would churn the existing cases for little gain.

`OpensAtThePointOnTheScreen` checks that `Popup` applies the placement, but its flipped point would flip against the screen's bottom as well as against a work area that ends higher. The test host has a 40 pixel panel at the bottom, with the work area ending at 1040 and the whole screen at 1080. Opening the 120 by 80 popup at (300, 990) makes it end at 1070, so it covers the panel but fits the screen. The expected origin is the point itself, which is what the host interface promises for menus. If the work area were used, the popup would flip to Y 910.

For the popup's own edges, the present test clicks at (130, 10) on a form 120 wide. That press is ten pixels past the right edge and says nothing about the other three edges. I keep that point and add (120, 10), (10, 80), (-1, 10) and (10, -1), the first pixel outside on each side. Each round clears `Log`, opens the popup again and expects it to be gone with exactly one "hidden" entry, so the original checks now hold for each of the five points.

The opposite direction needs its own test, because a popup that closed on every press would pass the edge test. Clicks at (0, 79) and (119, 79) hit the last row, at both bottom corners, and lie below the item, which is 20 high. They must leave the popup open. A press at (60, 50), followed by a move and a release at (130, 10), must also leave it open, since the contract names a press outside and not a release. `Log` stays empty throughout: no control lies under those points, and nothing is hidden.

Inside the modal test there is a small ambiguity. The expected log is "item" and then "hidden", but the driver calls `Popup->Close()` itself right after clicking the item. If the item click had already hidden the popup, the log would probably read the same. Checking `IsShowing` between the click and the close settles which of the two hides it.

Stacks are where a mistake hurts the user most, since a sub-menu that takes its parent down with it makes the menu unusable. The present test opens one newer popup and presses over the older one's item. The name speaks of newer ones in the plural, yet an implementation that closes just the top popup would pass. I put a third popup at (920, 520) and send it the press at screen point (710, 510), which is (-210, -10) in its own pixels. Both newer popups must go, the oldest must stay, and the release must still click its item.

Escape has no stack case at all. With two popups open, Escape sent to the newer one should close that one alone, and a second Escape sent to the older one should close it too. I do this with the key sent to the form that would have the keyboard at that moment, so the test does not depend on how a key might be forwarded between popups.

Two more stack cases complete the picture. A click on the main form lies outside both popups, so both must close, the application must report no top popup, and the log must hold the single "hidden" of the older popup without "main". In the overlap case the sub-menu opens at (750, 505), across the item of the older popup. The screen point (755, 510) belongs to both, and `PopupAt` must name the newer one. A click there must leave both showing and must not reach the item beneath.

Several of these tests need a second popup, so the fixture gains `OpenSubMenu`, which creates a 100 by 60 popup and opens it at a given point. The alternative is to repeat the four setup lines that the stack test has now, and that would bury the coordinates that matter. The helper sets no `OnHide` on the new form, so `Log` keeps recording only what happens to the original popup and the controls. For the same reason I do not assert the order in which several popups are hidden, because the contract does not state it.

I leave out what I could only guess at: a popup opened again while it already shows, a screen scale other than 1, and closing the older popup from code while a newer one is open. The new expectations rest on the documented behaviour of `PlaceAtPoint`, `TRect`, `PopupAt` and the test host, so they should hold with the program as it stands. If one of them fails, I would read that as a fault in the popup code first and not loosen the test.

@@ -1,5 +1,5 @@
 // Popup forms: placed at a screen point on the screen, closed by a press outside or by
-// Escape, and usable while another form is modal.
+// Escape, stacked as sub-menus are, and usable while another form is modal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,9 @@
       {{1900, 200}, {150, 90}, {1750, 200}},    // right edge: to the pointer's left
       {{100, 1060}, {150, 90}, {100, 970}},     // a panel at the bottom: above the pointer
       {{1919, 1079}, {150, 90}, {1769, 989}},   // the corner
+      {{1770, 990}, {150, 90}, {1770, 990}},    // ends exactly at both far edges: fits
+      {{1771, 991}, {150, 90}, {1621, 901}},    // one pixel further: flipped on both axes
+      {{1000, 200}, {1000, 90}, {0, 200}},      // flipped, it starts exactly at the near edge
       {{100, 60}, {150, 1050}, {100, 30}},      // fits neither below nor above: moved up
       {{-50, -20}, {150, 90}, {0, 0}},          // left of and above the screen
       {{100, 200}, {2000, 1100}, {0, 0}},       // larger than the area: its top left stays in
@@ -32,6 +35,14 @@
     SCOPED_TRACE(testing::Message() << c.point.X << "," << c.point.Y);
     EXPECT_EQ(PlaceAtPoint(c.point, c.size, area), c.expected);
   }
+}
+
+// A second screen to the left of the first one: its own edges count, not the origin.
+TEST(PlaceAtPoint, KeepsToTheEdgesOfAScreenAwayFromTheOrigin) {
+  const TRect area{-1280, -200, 0, 824};
+  EXPECT_EQ(PlaceAtPoint({-1000, -100}, {150, 90}, area), (TPoint{-1000, -100}));
+  EXPECT_EQ(PlaceAtPoint({-100, 800}, {150, 90}, area), (TPoint{-250, 710}));
+  EXPECT_EQ(PlaceAtPoint({-600, 100}, {1300, 1100}, area), (TPoint{-1280, -200}));
 }
 
 class PopupFormTest : public ::testing::Test {
@@ -48,6 +59,15 @@
     Button->OnClick = [this](TObject*) { Log.push_back("main"); };
   }
 
+  // One more popup, 100 x 60, opened at a screen point above those already showing.
+  TPopupForm& OpenSubMenu(TPoint screen) {
+    TPopupForm* sub = nullptr;
+    Test.App.CreateForm(sub);
+    sub->SetClientSize(100, 60);
+    sub->Popup(screen);
+    return *sub;
+  }
+
   TTestApp Test;
   TForm& Main = Test.MakeForm(400, 300);
   TPopupForm* Popup = nullptr;
@@ -64,6 +84,10 @@
   Popup->Close();
   Popup->Popup({1900, 1060});
   EXPECT_EQ(Test.Host.WindowOrigin(*Popup), (TPoint{1780, 980}));
+  Popup->Close();
+  // Over the panel at the bottom, which a menu may cover.
+  Popup->Popup({300, 990});
+  EXPECT_EQ(Test.Host.WindowOrigin(*Popup), (TPoint{300, 990}));
 }
 
 // The press that closes a popup is spent: the button under it is not clicked.
@@ -79,10 +103,28 @@
 
 // With the pointer grabbed, the desktop hands the popup presses beyond its edges.
 TEST_F(PopupFormTest, PressBeyondItsOwnEdgesClosesIt) {
-  Popup->Popup({700, 500});
-  Test.Host.Click(*Popup, 130, 10);
-  EXPECT_FALSE(Test.Host.IsShowing(*Popup));
-  EXPECT_EQ(Log, (std::vector<std::string>{"hidden"}));
+  const TPoint outside[] = {{130, 10}, {120, 10}, {10, 80}, {-1, 10}, {10, -1}};
+  for (const TPoint& point : outside) {
+    SCOPED_TRACE(testing::Message() << point.X << "," << point.Y);
+    Log.clear();
+    Popup->Popup({700, 500});
+    Test.Host.Click(*Popup, point.X, point.Y);
+    EXPECT_FALSE(Test.Host.IsShowing(*Popup));
+    EXPECT_EQ(Log, (std::vector<std::string>{"hidden"}));
+  }
+}
+
+// Its last row is still its own, and a press that began inside may end outside.
+TEST_F(PopupFormTest, PressInsideOrReleaseOutsideKeepsItOpen) {
+  Popup->Popup({700, 500});
+  Test.Host.Click(*Popup, 0, 79);
+  Test.Host.Click(*Popup, 119, 79);
+  EXPECT_TRUE(Test.Host.IsShowing(*Popup));
+  Test.Host.PressMouse(*Popup, 60, 50);
+  Test.Host.MoveMouse(*Popup, 130, 10);
+  Test.Host.ReleaseMouse(*Popup, 130, 10);
+  EXPECT_TRUE(Test.Host.IsShowing(*Popup));
+  EXPECT_TRUE(Log.empty());
 }
 
 TEST_F(PopupFormTest, EscapeClosesItAfterItsOwnKeyHandler) {
@@ -94,6 +136,16 @@
   Test.Host.PressKey(*Popup, VK_ESCAPE);
   EXPECT_FALSE(Test.Host.IsShowing(*Popup));
   EXPECT_EQ(keys, (std::vector<TVirtualKey>{VK_DOWN, VK_ESCAPE}));
+}
+
+TEST_F(PopupFormTest, EscapeClosesStackedPopupsOneAtATime) {
+  Popup->Popup({700, 500});
+  TPopupForm& sub = OpenSubMenu({820, 500});
+  Test.Host.PressKey(sub, VK_ESCAPE);
+  EXPECT_FALSE(Test.Host.IsShowing(sub));
+  EXPECT_TRUE(Test.Host.IsShowing(*Popup));
+  Test.Host.PressKey(*Popup, VK_ESCAPE);
+  EXPECT_FALSE(Test.Host.IsShowing(*Popup));
 }
 
 TEST_F(PopupFormTest, HandlerThatEatsEscapeKeepsItOpen) {
@@ -112,6 +164,7 @@
   Test.Host.ModalDriver = [&](TForm& shown) {
     Popup->Popup({700, 500});
     Test.Host.ClickControl(*Item);
+    EXPECT_TRUE(Test.Host.IsShowing(*Popup));  // the click alone does not close it
     Popup->Close();
     Test.Host.Advance(1000);
     Test.Host.ClickControl(*Button);  // refused: the dialog is modal
@@ -123,19 +176,40 @@
 
 // A sub-menu lies over the menu it came from: a press on the older one closes only the newer.
 TEST_F(PopupFormTest, PressOnAnOlderPopupClosesOnlyTheNewerOnes) {
-  TPopupForm* sub = nullptr;
-  Test.App.CreateForm(sub);
-  sub->SetClientSize(100, 60);
-  Popup->Popup({700, 500});
-  sub->Popup({820, 500});
-  const TPoint subOrigin = Test.Host.WindowOrigin(*sub);
-  // The grabbed pointer brings the press to the newest popup, over the item of the older one;
-  // the release then goes to the older one, the only popup left.
-  Test.Host.PressMouse(*sub, 700 + 10 - subOrigin.X, 500 + 10 - subOrigin.Y);
-  EXPECT_FALSE(Test.Host.IsShowing(*sub));
+  Popup->Popup({700, 500});
+  TPopupForm& sub = OpenSubMenu({820, 500});
+  TPopupForm& newest = OpenSubMenu({920, 520});
+  const TPoint origin = Test.Host.WindowOrigin(newest);
+  // The grabbed pointer brings the press to the newest popup, over the item of the oldest one;
+  // the release then goes to the oldest one, the only popup left.
+  Test.Host.PressMouse(newest, 700 + 10 - origin.X, 500 + 10 - origin.Y);
+  EXPECT_FALSE(Test.Host.IsShowing(newest));
+  EXPECT_FALSE(Test.Host.IsShowing(sub));
   EXPECT_TRUE(Test.Host.IsShowing(*Popup));
   Test.Host.ReleaseMouse(*Popup, 10, 10);
   EXPECT_EQ(Log, (std::vector<std::string>{"item"}));
 }
 
+TEST_F(PopupFormTest, PressOutsideAStackClosesAllOfIt) {
+  Popup->Popup({700, 500});
+  TPopupForm& sub = OpenSubMenu({820, 500});
+  Test.Host.Click(Main, 20, 20);
+  EXPECT_FALSE(Test.Host.IsShowing(sub));
+  EXPECT_FALSE(Test.Host.IsShowing(*Popup));
+  EXPECT_EQ(Test.App.TopPopup(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"hidden"}));
+}
+
+// Where two popups overlap the newer one is on top: it takes the press, and both stay open.
+TEST_F(PopupFormTest, PressWherePopupsOverlapBelongsToTheNewerOne) {
+  Popup->Popup({700, 500});
+  TPopupForm& sub = OpenSubMenu({750, 505});  // across the item
+  EXPECT_EQ(Test.App.PopupAt({755, 510}), &sub);
+  EXPECT_EQ(Test.App.PopupAt({705, 510}), Popup);
+  Test.Host.Click(sub, 5, 5);
+  EXPECT_TRUE(Test.Host.IsShowing(sub));
+  EXPECT_TRUE(Test.Host.IsShowing(*Popup));
+  EXPECT_TRUE(Log.empty());
+}
+
 }  // namespace
